Simplify the read-ahead code without changing what it does. The arithmetic that finds a slot in the ring is written out in three functions. The constructor sizes the read and encoded buffers with two parallel sets of steps. The reader loop counts blocks down, derives each slice's start from what is left, and publishes encoded and unencoded slices on separate paths. A later change to slot order, buffer sizing or slice contents could easily reach one copy and miss another. Each of these rules should be stated once, with the same slices, order, errors and buffer sizes as today.

The ring rule is the smallest of the three repetitions, but the most delicate. `publish()` computes `(readIndex_ + filled_) % ring_.size()` to decide where a slot is stored, and `freeSlot()` computes the same expression to decide which buffer the reader fills. The slices in `ring_` point into that buffer, so the two results have to agree. `next()` then advances `readIndex_` with a third modulo of the same shape. Nothing in the code says that these three lines are one rule.

The constructor repeats itself in a different way. It loops over the sources for the largest block, multiplies by `slotBlocks_`, then does the same for the encoded block sizes. After that it resizes `buffers_` and each of its elements, and resizes `encoded_` and each of its elements. Between those steps it also normalises `encoding_.blockSizes`, so the reader has to separate the cleanup of the argument from the sizing that depends on it.

The loop in `run()` is the part I most want to straighten out. It keeps `remaining` and has to derive `first` as `source.blockCount() - remaining` before `remaining` shrinks, and a comment is there to defend that order. It then splits in two: an unencoded slice is published and the loop continues, while an encoded slice goes on to a second `publish()` call with its own stop check. Both paths build nearly the same `Slot`, and they differ only in the block size and the data span.

I want to keep all of this inside the implementation file. The class declaration lives in a header that does not change here, so new private member functions are out. Small functions in an unnamed namespace are enough, because none of them needs the mutex or the private `Slot` type. `slotAfter()` takes an index, an offset and the slot count, `makeBuffers()` allocates a set of equal buffers, and `firstBlocks()` returns the span over the leading blocks of one buffer. The callers in `publish()` and `next()` still hold the lock when they pass the indices in, and so does `freeSlot()` after its wait.

An alternative for the ring is to pass the index from `freeSlot()` into `publish()`, so that it is computed only once per slot. That changes the signature of a declared member, so I leave it. Computing the index again in `publish()` is safe, because `next()` raises `readIndex_` by one and lowers `filled_` by one under the same lock, which leaves their sum modulo the ring size unchanged. With three slots, `readIndex_` at 2 and `filled_` at 1, the present expression gives 0, and `slotAfter(2, 1, 3)` gives 0 as well.

In the constructor I normalise `encoding_.blockSizes` first. If there is no encode function, the given sizes are cleared, and the resize then fills the vector with one zero per source. Today the vector is resized first and then filled with zeros, which ends in the same state. For one source with a given size of 2352 and an empty `encode`, both versions leave a single 0, so `encodedSlotBytes_` is 0 and no encoded buffers are allocated. A list longer than the sources is still cut to their number before the maximum is taken.

Once both vectors have one entry per track, a single loop can find the largest read block and the largest encoded block. The slot count, still at least two, becomes a local that sizes `buffers_`, `encoded_` and `ring_` alike. I let `makeBuffers()` resize each buffer in place instead of copying a prototype buffer into the vector, because a prototype would briefly add one more buffer to the peak memory. `encoded_` stays empty when no track is encoded, as it is now.

In `run()` I count upwards. `first` starts at 0 and grows by `blocks` after each published slice, until it reaches `total`. The subtraction `total - first` cannot wrap, because the loop condition keeps `first` below `total`, and `blocks` is never more than that difference. The value that `encode` receives is then simply the loop's own position, so no ordering comment is needed to protect it.

For a track of 1200 blocks and 512-block slots, the present code goes through `remaining` values of 1200, 688 and 176 and derives starts of 0, 512 and 1024. The new loop has `first` at 0, 512 and 1024 directly, with 512, 512 and 176 blocks. With 2048-byte source blocks the last read span is 360448 bytes in both versions. If that track is encoded to 2352 bytes per block, the last output span is 413952 bytes in both versions.

The two publishing paths become one. The slice is first described as read, and if the track has an encoded size, the encoder runs and the slice's `blockSize` and `data` are switched to the encoded buffer. One `publish()` call follows, with one stop check. A failed read still publishes its error and returns before any slice is built for it, so the encoder never sees data from a failed read. A track with zero blocks still skips the loop and publishes nothing.

One small difference is that `blockCount()` is now called once per track, whereas today it is called again after every read. `blockSize()` is likewise fetched once per track in the loop. Both are const accessors on `BlockSource`, and the present code already relies on a stable block count, since a changing one would make `first` wrong. The recorder and the tests take slices through `next()`, whose signature and results stay as they are.

A test should pin the slice boundaries and the `first` values passed to the encoder for a track that does not divide evenly, such as the 1200-block one. It should also mix an encoded track with an unencoded one of a different block size, and check `blockSize` and the data on both sides of the track change. A run over more slices than there are slots covers the wrap in `slotAfter()`. Finally, encoded sizes given without an encode function should yield the source blocks as read, and a `bufferBytes()` without any encoded share.

@@ -11,26 +11,48 @@
 
 namespace emberline::write {
 
+namespace {
+
+/// The ring index @p offset slots after @p index in a ring of @p slots.
+std::size_t slotAfter(std::size_t index, std::size_t offset, std::size_t slots) {
+  return (index + offset) % slots;
+}
+
+/// One buffer of @p bytes for each of @p slots slots.
+std::vector<std::vector<std::uint8_t>> makeBuffers(std::size_t slots, std::size_t bytes) {
+  std::vector<std::vector<std::uint8_t>> buffers(slots);
+  for (auto& b : buffers) b.resize(bytes);
+  return buffers;
+}
+
+/// The part of @p buffer that holds its first @p blocks blocks of @p blockSize bytes.
+std::span<std::uint8_t> firstBlocks(std::vector<std::uint8_t>& buffer, std::uint32_t blocks, std::size_t blockSize) {
+  return std::span<std::uint8_t>(buffer.data(), std::size_t{blocks} * blockSize);
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(std::vector<BlockSource*> sources, std::size_t slots, std::uint32_t slotBlocks, Encoding encoding)
     : sources_(std::move(sources)),
       slotBlocks_(std::max<std::uint32_t>(slotBlocks, 1)),
       encoding_(std::move(encoding)) {
-  std::size_t blockSize = 0;
+  // Without an encode function every track is handed over as read, whatever sizes were given.
+  if (!encoding_.encode) encoding_.blockSizes.clear();
+  encoding_.blockSizes.resize(sources_.size(), 0);
   // Every buffer fits the largest block of any track, so any track's slice fits any slot.
-  for (const BlockSource* s : sources_) blockSize = std::max(blockSize, s->blockSize());
-  slotBytes_ = std::size_t{slotBlocks_} * blockSize;
-  encoding_.blockSizes.resize(sources_.size(), 0);
-  // Without an encode function every track is handed over as read, whatever sizes were given.
-  if (!encoding_.encode) std::fill(encoding_.blockSizes.begin(), encoding_.blockSizes.end(), 0);
+  std::size_t readBlock = 0;
   std::size_t encodedBlock = 0;
-  for (std::size_t size : encoding_.blockSizes) encodedBlock = std::max(encodedBlock, size);
+  for (std::size_t track = 0; track < sources_.size(); ++track) {
+    readBlock = std::max(readBlock, sources_[track]->blockSize());
+    encodedBlock = std::max(encodedBlock, encoding_.blockSizes[track]);
+  }
+  slotBytes_ = std::size_t{slotBlocks_} * readBlock;
   encodedSlotBytes_ = std::size_t{slotBlocks_} * encodedBlock;
   // One slot is with the writer, one with the reader; more absorb uneven speeds.
-  buffers_.resize(std::max<std::size_t>(slots, 2));
-  for (auto& b : buffers_) b.resize(slotBytes_);
-  encoded_.resize(encodedSlotBytes_ > 0 ? buffers_.size() : 0);
-  for (auto& b : encoded_) b.resize(encodedSlotBytes_);
-  ring_.resize(buffers_.size());
+  const std::size_t slotCount = std::max<std::size_t>(slots, 2);
+  buffers_ = makeBuffers(slotCount, slotBytes_);
+  if (encodedSlotBytes_ > 0) encoded_ = makeBuffers(slotCount, encodedSlotBytes_);
+  ring_.resize(slotCount);
   reader_ = std::thread([this] { run(); });
 }
 
@@ -47,7 +69,7 @@
 
 bool ReadAhead::publish(Slot slot) {
   std::lock_guard lock(mutex_);
-  const std::size_t index = (readIndex_ + filled_) % ring_.size();
+  const std::size_t index = slotAfter(readIndex_, filled_, ring_.size());
   ring_[index] = std::move(slot);
   ++filled_;
   changed_.notify_all();
@@ -61,36 +83,38 @@
   // index would be the held one; the reader waits until next() gives it back.
   changed_.wait(lock, [this] { return stopping_ || filled_ + (holding_ ? 1 : 0) < ring_.size(); });
   if (stopping_) return std::nullopt;
-  return (readIndex_ + filled_) % ring_.size();
+  return slotAfter(readIndex_, filled_, ring_.size());
 }
 
 void ReadAhead::run() {
   for (std::size_t track = 0; track < sources_.size(); ++track) {
     BlockSource& source = *sources_[track];
     const std::size_t encodedBlock = encoding_.blockSizes[track];
-    std::uint32_t remaining = source.blockCount();
-    while (remaining > 0) {
+    const std::size_t readBlock = source.blockSize();
+    const std::uint32_t total = source.blockCount();
+    // 1200 blocks in 512-block slots give slices starting at blocks 0, 512 and 1024, the last one
+    // 176 blocks long.
+    std::uint32_t first = 0;
+    while (first < total) {
       const std::optional<std::size_t> index = freeSlot();
       if (!index) return;
-      const std::uint32_t blocks = std::min(remaining, slotBlocks_);
-      std::span<std::uint8_t> target(buffers_[*index].data(), std::size_t{blocks} * source.blockSize());
+      const std::uint32_t blocks = std::min(total - first, slotBlocks_);
+      const std::span<std::uint8_t> target = firstBlocks(buffers_[*index], blocks, readBlock);
       Status read = source.read(target);
       if (!read.ok()) {
         publish(Slot{{}, std::move(read).error(), false});
         return;
       }
-      // Taken before remaining shrinks: 1200 blocks in 512-block slots give slices starting at
-      // blocks 0, 512 and 1024, the last one 176 blocks long.
-      const std::uint32_t first = source.blockCount() - remaining;
-      remaining -= blocks;
-      if (encodedBlock == 0) {
-        if (!publish(Slot{{track, blocks, source.blockSize(), target}, std::nullopt, false})) return;
-        continue;
+      Slice slice{track, blocks, readBlock, target};
+      if (encodedBlock > 0) {
+        // The slot's encoded buffer belongs to the same owner as its read buffer.
+        const std::span<std::uint8_t> out = firstBlocks(encoded_[*index], blocks, encodedBlock);
+        encoding_.encode(track, first, target, out);
+        slice.blockSize = encodedBlock;
+        slice.data = out;
       }
-      // The slot's encoded buffer belongs to the same owner as its read buffer.
-      std::span<std::uint8_t> out(encoded_[*index].data(), std::size_t{blocks} * encodedBlock);
-      encoding_.encode(track, first, target, out);
-      if (!publish(Slot{{track, blocks, encodedBlock, out}, std::nullopt, false})) return;
+      if (!publish(Slot{slice, std::nullopt, false})) return;
+      first += blocks;
     }
   }
   if (freeSlot()) publish(Slot{{}, std::nullopt, true});
@@ -108,7 +132,7 @@
   if (slot.error) return fail(*slot.error);
   if (slot.end) return std::optional<Slice>();
   const Slice slice = slot.slice;
-  readIndex_ = (readIndex_ + 1) % ring_.size();
+  readIndex_ = slotAfter(readIndex_, 1, ring_.size());
   --filled_;
   holding_ = true;
   return std::optional<Slice>(slice);
